The collect right tests never play past one completed exchange. They stop once the first exchange is over, and the restored game is only inspected, never clicked. A game that stops taking clicks after a glide, or after being restored, would still pass.

Please cover continued play:
- an exchange made after cancelled picks;
- a game that needs three exchanges and counts as completed only after the last;
- a game saved halfway through that route, restored and played to its end.

The existing checks should stay as they are. Real players rarely solve this puzzle in one move, so this matters.

The fixture sets up three animals, and the first two must change plates, so one exchange of those two solves the game. That keeps the present tests short, but it also means that none of them needs a second exchange. The cancelling test ends after a click on empty space with the state back at `kIdle`. The restore test ends by reading positions from the restored game and checking that it is not completed.

The gap is the transition from one finished move to the next. After a glide the game has to be ready for a new pick, and the next click has to find whichever animal now holds the plate, not the one that stood there at the start. If the state returned to `kIdle` but some leftover of the last exchange blocked the next pick, no current check would fail. The same holds for a restored game that shows the right places but ignores clicks.

I want a route through the existing shelf that needs several exchanges, so the fixture's data can stay as it is. Listing the animal on each plate, the shelf starts as 0, 1, 2 and is solved as 1, 0, 2. Exchanging plates 2 and 0 gives 2, 1, 0. Exchanging plates 1 and 0 gives 1, 2, 0. Exchanging plates 1 and 2 gives 1, 0, 2, which is the solution. The two arrangements in between are both unsolved, so completion can be checked as false twice and then as true.

In coordinates, `Plate` puts the plates at x = 0, 150 and 300. After the first exchange animal 2 is at x = 0 and animal 0 at x = 300. The second exchange picks animal 1 at x = 150 and sends it to x = 0, while animal 2 goes to x = 150. The third picks animal 2 at x = 150 and sends it to x = 300, leaving animal 0 at x = 150. Today's tests never reach the second of these steps; the new one checks the arrangement after each.

Every such move is the same sequence: click one plate, see the state become `kPicked`, click another, see `kGliding`, then wait for `kIdle`. Writing that out for each move would bury the route, so I put it in a fixture helper, `Exchange`, which takes plate numbers. Plates suit it better than animals, because a player clicks on a place and the animal there changes as the game goes on. A second helper, `ExpectShelf`, compares a whole arrangement, so an animal that should not have moved is checked as well.

I could call the game's `SwapPositions` directly and get the same arrangements with less waiting. That would skip the part in question, which is whether clicks are accepted again once a glide has ended. Going through `Click` keeps the tests on the path a player takes. For the same reason `Exchange` waits for the glide to finish instead of clicking during it. What a click in the middle of a glide should do is a separate question, and I don't want these tests to settle it by accident.

The wait needs a limit that fits the longest move. Plates 0 and 2 are 300 units apart, and at 333 units a second that takes about 0.9 seconds, or roughly 55 frames of a sixtieth of a second. I allow 90 frames, which leaves some room but still fails if the glide never ends. After the wait, the helper also checks that the picked animal's `position` and `collect_position` are both the destination plate, so a picture left short of its plate is caught on every move. I remember the picked element from `held_element` before the second click, since by the end of the glide nothing should be held.

The helper uses fatal assertions, and a fatal failure inside a helper only returns from the helper. Without care, a test would carry on clicking from a broken state and report a chain of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the plate number in the messages tells which click was not taken.

The cancelling test gets the smallest addition. After both cancelled picks and the click on empty space, it exchanges plates 0 and 1 and expects 1, 0, 2 and a completed game. This shows that a cancelled pick leaves nothing behind that spoils a real exchange, which the present `kIdle` check only suggests. The loop and its checks stay as they stand.

For restoring, I add a separate test instead of extending the present one, which saves during a glide and is about where the places and pictures end up. The new test makes the first exchange, saves at 2, 1, 0, and plays the remaining two exchanges on the restored game. It expects 1, 0, 2 and completion there, which also shows that the targets are still in force after a restore. The opening comment and the fixture's comment describe only cancelling, one exchange and a restore, so both have to mention continued play too.

@@ -1,7 +1,8 @@
 // The collect right game: empty space and the same element twice cancel the
 // pick; two elements exchange places at once (the solved test sees it)
 // while their pictures glide at 333 units a second from where they stood;
-// a restore puts both places back.
+// a restore puts both places back. Play goes on after a cancelled pick, a
+// finished glide and a restore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 // Drives the element-swapping game through clicks and checks two positions kept for each element:
 // the place it holds and the place its picture is drawn. Shelf builds three animals of which the
-// first two must change plates, so a single exchange of them solves the game. The tests follow a
-// pick through cancelling, through an exchange with its glide, and through a save and restore.
+// first two must change plates, so a single exchange of them solves the game; a longer route takes
+// three. The tests follow a pick through cancelling, through an exchange with its glide, through
+// several exchanges in a row, and through a save and restore.
 class CollectRight : public PressBench {
  public:
   // Animals 0 and 1 on each other's plate, 2 home.
@@ -35,6 +37,27 @@
   }
   static engVector Plate(size_t i) { return {150.0f * float(i), 0.0f}; }
   static constexpr engVector kEmpty{60, 300};
+
+  // One whole move of the player: picks the animal on one plate, clicks the one on another plate
+  // and waits until the glide is over.
+  void Exchange(CCollectRightGame& game, size_t from, size_t to) {
+    Click(game, Centre(from));
+    ASSERT_EQ(game.state, CCollectRightGame::kPicked) << "plate " << from;
+    const TSpriteStates* picked = game.held_element;
+    ASSERT_NE(picked, nullptr);
+    Click(game, Centre(to));
+    ASSERT_EQ(game.state, CCollectRightGame::kGliding) << "plate " << to;
+    // The longest glide, 300 units, lasts about 0.9 s.
+    ASSERT_TRUE(Until(
+        game, [&] { return game.state == CCollectRightGame::kIdle; }, 90));
+    EXPECT_EQ(picked->position, Plate(to));
+    EXPECT_EQ(picked->collect_position, Plate(to));
+  }
+  // The animals expected on the plates, in plate order.
+  static void ExpectShelf(const CCollectRightGame& game, const std::vector<size_t>& animals) {
+    for (size_t plate = 0; plate < animals.size(); ++plate)
+      EXPECT_EQ(Animal(game, animals[plate]).position, Plate(plate)) << "plate " << plate;
+  }
 };
 
 TEST_F(CollectRight, EmptySpaceOrTheSameElementCancelsThePick) {
@@ -52,6 +75,10 @@
   }
   Click(*game, kEmpty);
   EXPECT_EQ(game->state, CCollectRightGame::kIdle) << "nothing picked from empty space";
+  // The cancelled picks do not get in the way of a real exchange.
+  ASSERT_NO_FATAL_FAILURE(Exchange(*game, 0, 1));
+  ExpectShelf(*game, {1, 0, 2});
+  EXPECT_TRUE(game->IsCompleted());
 }
 
 TEST_F(CollectRight, TwoElementsExchangeAtOnceWhileThePicturesGlide) {
@@ -74,6 +101,20 @@
   EXPECT_EQ(Animal(*game, 0).collect_position, Plate(1));
 }
 
+TEST_F(CollectRight, ALongerRouteIsCompletedByItsLastExchange) {
+  auto game = Shelf();
+  // Each exchange picks from the plates as the one before left them.
+  ASSERT_NO_FATAL_FAILURE(Exchange(*game, 2, 0));
+  ExpectShelf(*game, {2, 1, 0});
+  EXPECT_FALSE(game->IsCompleted());
+  ASSERT_NO_FATAL_FAILURE(Exchange(*game, 1, 0));
+  ExpectShelf(*game, {1, 2, 0});
+  EXPECT_FALSE(game->IsCompleted()) << "only animal 1 is home";
+  ASSERT_NO_FATAL_FAILURE(Exchange(*game, 1, 2));
+  ExpectShelf(*game, {1, 0, 2});
+  EXPECT_TRUE(game->IsCompleted());
+}
+
 TEST_F(CollectRight, ARestorePutsThePlacesBack) {
   auto game = Shelf();
   Click(*game, Centre(2));
@@ -90,4 +131,19 @@
   EXPECT_FALSE(back->IsCompleted());
 }
 
+TEST_F(CollectRight, ARestoredGameIsPlayedToItsEnd) {
+  auto game = Shelf();
+  ASSERT_NO_FATAL_FAILURE(Exchange(*game, 2, 0));
+  bool restored = false;
+  auto back = Restore<CCollectRightGame>(game->SaveState(), &restored);
+  ASSERT_TRUE(restored);
+  ExpectShelf(*back, {2, 1, 0});
+  // The rest of the longer route, on the restored game.
+  ASSERT_NO_FATAL_FAILURE(Exchange(*back, 1, 0));
+  EXPECT_FALSE(back->IsCompleted());
+  ASSERT_NO_FATAL_FAILURE(Exchange(*back, 1, 2));
+  ExpectShelf(*back, {1, 0, 2});
+  EXPECT_TRUE(back->IsCompleted());
+}
+
 }  // namespace
